A point list that starts with a UTF-8 mark is accepted by the import, but its point numbers are stored as raw UTF-8 bytes, although the drawing keeps text in Windows-1250. A number such as "Ł1" therefore comes out garbled in labels and exports.

For lists with the mark, please import the numbers as proper Windows-1250 text. If the number of a point to be imported is not valid UTF-8, or has a character Windows-1250 lacks, report an error in that line and add no points. Lists without the mark must import exactly as they do now.

The import already recognises a UTF-8 mark: when `dane` starts with the bytes EF BB BF, it drops them so that they do not stick to the first point's number. That is all it does with the information. `CzytajLinie` then sets `p.Numer = t[0]`, a view of the raw token, and both passes work from that view. The model keeps its strings as Windows-1250 and the point dialog decodes export lines with `Z1250`, so UTF-8 bytes in a number are read in the wrong code page from then on.

Take a marked list with the line "Ł1 100 200". The first token is the bytes C5 81 31, and today the point gets a three-byte number that decodes as "Ĺ", an undefined control character and "1". With the conversion, the number becomes A3 31, which is "Ł1" in Windows-1250. The coordinates are 1000000 and 2000000 units in both cases, because the second and third tokens go through `CzytajStaloprzecinkowa` as before.

The mark is the only signal I want to act on. Guessing the encoding from the content would be unsafe, since a short Windows-1250 number can happen to be valid UTF-8, and an unmarked list must keep its present meaning. So without the mark the number remains a view of the token, byte for byte. This also means an unmarked UTF-8 list is still taken as Windows-1250, which is what the import promises.

The simplest alternative is to convert the whole content once, right after the mark is dropped. `Utf8Do1250` returns only true or false, however, so one bad character would fail the list without telling me the line, and the import's error message needs a line number. It would also refuse a list because of a character in a fourth column, which the import never uses. Converting just the number token avoids both problems. Splitting the line before the conversion is safe, because space, tab, CR and LF never occur inside a multi-byte UTF-8 character.

A converted number needs storage, while `TLiniaPunktu` holds a `std::string_view`. Turning that field into a string would copy every number, including those from unmarked lists. I prefer a small reading state, shared by both passes, that carries the skip option, the encoding and one reusable buffer. The view is then valid until the next line is read, and that is enough: each pass finishes with a point before it moves on, and `WypelnijPunkt` probably copies the number into the record, since `TPunkt` owns its strings. I clear the buffer before each conversion, so the result does not depend on whether `Utf8Do1250` replaces or appends.

A failed conversion fits the existing result of -1 from `CzytajLinie`. For a marked list whose third line is "β7 100 200", the token is CE B2 37 and today the point is imported as "Î˛7". Now the check pass sets `BladWPliku` for line 3, because Windows-1250 has no beta, and the add pass is never reached. `Do1250` would put "?" there instead, but two different points could then end up with the same number, so refusing is better. A marked list whose number is not valid UTF-8 is refused in the same way, and that is a deliberate difference from today.

The order inside `CzytajLinie` matters a little. Empty lines and, with `PomijajZero`, points numbered "0" are skipped before any conversion; "0" is the same byte in both encodings, so that comparison still holds. The check pass hands `PunktZapisywalny` the converted number, and the add pass measures the label with `SzerokoscTekstu` from `e->Numer`, so the width now belongs to the text the user actually sees.

Tests should pin down the stored bytes A3 31 for the marked "Ł1" line, and the unchanged bytes when the same line has no mark. They should also cover the beta line and an invalid UTF-8 number, each giving the right line number and no points added, and a marked list with plain ASCII numbers importing as before. A character without an encoding in the fourth column is worth one more case, because it must not stop the import.

@@ -50,19 +50,40 @@
   }
 }
 
+// How the lines of a list are read; one for both passes.
+struct TOdczyt {
+  bool PomijajZero = true;
+  bool Utf8 = false;  // the numbers are UTF-8, not Windows-1250
+  std::string Bufor;  // the number converted last
+};
+
 struct TLiniaPunktu {
-  std::string_view Numer;
+  std::string_view Numer;  // Windows-1250; valid until the next line is read
   std::int64_t X = 0, Y = 0;
 };
 
+// The number of a point in Windows-1250, as the model keeps it: the token
+// itself, or its conversion held in the buffer. False when the token is not
+// valid UTF-8 or has a character without an encoding.
+bool NumerW1250(std::string_view tok, TOdczyt& o, std::string_view& numer) {
+  if (!o.Utf8) {
+    numer = tok;
+    return true;
+  }
+  o.Bufor.clear();
+  if (!Utf8Do1250(tok, o.Bufor)) return false;
+  numer = o.Bufor;
+  return true;
+}
+
 // 0: the line is skipped; 1: a point; -1: an error in the line.
-int CzytajLinie(std::string_view l, bool pomijajZero, TLiniaPunktu& p) {
+int CzytajLinie(std::string_view l, TOdczyt& o, TLiniaPunktu& p) {
   std::string_view t[3];
   TrzyTokeny(l, t);
-  if (t[0].empty() || (pomijajZero && t[0] == "0")) return 0;
+  if (t[0].empty() || (o.PomijajZero && t[0] == "0")) return 0;
   const auto x = CzytajStaloprzecinkowa(t[1]), y = CzytajStaloprzecinkowa(t[2]);
   if (!x || !y) return -1;
-  p.Numer = t[0];
+  if (!NumerW1250(t[0], o, p.Numer)) return -1;
   p.X = *x;
   p.Y = *y;
   return 1;
@@ -127,13 +148,19 @@
 
 TWynikImportu ImportujPunkty(TDokument& dok, std::string_view dane, const TUstawieniaImportu& u) {
   TWynikImportu w;
-  if (dane.starts_with("\xEF\xBB\xBF")) dane.remove_prefix(3);  // a UTF-8 mark is no part of the first number
+  TOdczyt odczyt;
+  odczyt.PomijajZero = u.PomijajZero;
+  // A UTF-8 mark is no part of the first number; it tells the encoding of all.
+  if (dane.starts_with("\xEF\xBB\xBF")) {
+    dane.remove_prefix(3);
+    odczyt.Utf8 = true;
+  }
 
   // Check pass.
   TPunkt proba;
   ZaLiniach(dane, [&](std::string_view l, std::size_t nr) {
     TLiniaPunktu p;
-    const int r = CzytajLinie(l, u.PomijajZero, p);
+    const int r = CzytajLinie(l, odczyt, p);
     if (r == 0) return true;
     if (r < 0 || !PunktZapisywalny(dok, u, p, proba)) {
       w.Stan = TWynikImportu::BladWPliku;
@@ -148,7 +175,7 @@
   w.BylCos = dok.JestCosNaRysunku();
   ZaLiniach(dane, [&](std::string_view l, std::size_t) {
     TLiniaPunktu p;
-    if (CzytajLinie(l, u.PomijajZero, p) <= 0) return true;
+    if (CzytajLinie(l, odczyt, p) <= 0) return true;
     auto* e = new TPunkt;
     WypelnijPunkt(dok, u, p, *e);
     e->OpisSzerokosc = SzerokoscTekstu(e->Numer, dok.BiezacaCzcionka, e->OpisWysokosc);
